The piece tests prove too little about where a gem goes. A few turns are worked out by hand. The catalogue-wide check only asks that the gem is back in its cell after four turns, which also holds if the gem's index never changes while the shape turns. The shapes that turning leaves alone are tested with a single gem on one cube. Please test a single turn and a store-and-read-back for a gem of any valid kind on any block of any catalogue shape, so that a misplaced gem fails the tests instead of reaching a player's tray or save.

A gem is stored as an index into the cells of the current shape, so Turn has to replace Shape and GemCell together. If it replaces only the shape, the index still looks valid, but it points at a different block. Nothing crashes in that case, so a test has to notice it, and I start by asking which wrong versions of Turn the present tests would let through.

The broad check is the four-turn loop. It goes through each shape from Shapes::All() and each of its cells, turns the piece four times, and expects the starting shape and the starting cell. Inside the loop it only asserts that GemCell is not negative. It therefore looks at where the gem ends and says nothing about where it has been in between.

The simplest possible bug passes that loop. Suppose Turn swapped the shape and left GemCell alone. A gem on cell 0 of ell-0 would stay on index 0 through all four orientations, would never be negative, and would be on cell 0 at the end. The shape would have come full circle too, so both final expectations would hold, although the gem had sat on the wrong block along the way.

The table of single turns does catch that bug, because it expects the gem on cell 0 of ell-0 to reach cell 2 of ell-1. Its reach is limited to the rows somebody has worked out, though. The row for the foot of ell-0 maps cell 3 to cell 3, so an index that never changes satisfies that one as well. A mistake that only affects some outlines could fall between the rows.

What I want is a rule that gives the right answer for any single turn without a table. The geometry supplies it. In a quarter turn clockwise, a block's old column becomes its new row, and its new column is the old height minus one minus its old row. Shape already exposes Rows, Cols and Height, so the test can work out the destination in a few lines.

For ell-0, whose height is 3, cell 0 is the block at row 0, column 0. The rule sends it to row 0, column 2, which is the right end of the bar in ell-1 and agrees with the table row. If the index stayed at 0, the gem would be found at row 0, column 0 of ell-1, and the comparison would fail on the first turn.

I compare blocks as Cell values and not as expected indices. I could look up the expected index with CellIndex, but Turn probably finds its new index in much the same way, and then a fault in that lookup could hide on both sides. Reading the row and column back from the index that the turned piece holds keeps the check independent of it. Cell already supports comparison, so EXPECT_EQ can take it directly.

Reading a block from an index needs care when the index is wrong. The small helper for this uses at() on both vectors, so an index outside the shape throws and fails the test instead of reading foreign memory. I still assert that GemCell is not negative before using it, since a lost gem then gets a clear message that names the shape.

The turn check, the four-turn check and the storage check all need the same set of pieces, so I build that set in one place: each catalogue shape, each of its cells, and each gem kind from 1 to 3. It goes through WithGem, which gives all of them tone 3. By the catalogue's outlines that is 450 pieces, few enough for a unit test to run without any sampling.

The four-turn test is worth keeping, because it states a property that anybody can understand. Today it uses kind 1 and tone 1 only, and it never looks at either field afterwards. With the shared set it runs for all three kinds, and I add expectations that the kind and the tone come back unchanged. The assertion after each turn stays, along with its explanation.

Shapes that look the same after a turn are a real exception to the geometric rule. Shapes::Turned returns the same pointer for them, and the piece is deliberately left as it is, so the gem on a cube does not travel round with the corner. The new single-turn test has to skip these shapes, or it would demand movement that the program intentionally leaves out.

Skipping them is only acceptable if another test covers them properly. At present that test tries cell 2 of cube-0 and nothing else. I extend it to dot-0, cube-0 and block-0, the three shapes the catalogue documents as unchanged by a turn, with a gem on each of their cells in turn. The old cube case is still among them. Its comment mentions cell 2 specifically, so that wording has to become general.

Storage raises the same question, because a record holds the gem's index, and that index means something only together with the shape's id. The existing round trip reads one record back and compares it with its piece. I leave it as a readable example and run the shared set through ToState and FromState as well. Checking the fields of the record separately matters, because two errors that cancel each other out would pass a plain comparison of the pieces.

I also add three rows to the table of turns, since a failure there is easier to read than one from a loop. The jay row covers the mirror image of the ell. The duo-1 and slab-1 rows cover outlines with only two orientations, where a turn leads back to the first drawing and the gem must still move. For slab-1, cell 5 is at row 2, column 1 and the height is 3, so it goes to row 1, column 0, which is cell 3 of slab-0. All of this describes behaviour that Piece already promises, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * stored and read back. A gem is held as an index into the cells of the current shape, so turning
  * has to replace the shape and the index together. Stored records may be damaged: an unknown shape
  * is refused, while a bad tone or gem is repaired. Shapes are compared by pointer, since the
- * lookup returns the same object for the same id.
+ * lookup returns the same object for the same id. Besides a few turns worked out by hand, turning
+ * and storing are checked for a gem on each block of each catalogue shape.
  */
 #include "core/piece.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
     piece.GemCell = cell;
     piece.GemKind = kind;
     return piece;
+}
+
+// Every valid gem: each shape of the catalogue, each of its cells, each kind from 1 to 3.
+std::vector<Piece> AllGemPieces() {
+    std::vector<Piece> pieces;
+    for (const Shape* s : Shapes::All()) {
+        for (int32_t cell = 0; cell < s->Count; ++cell) {
+            for (uint8_t kind = 1; kind <= 3; ++kind) {
+                pieces.push_back(WithGem(s->Id.c_str(), cell, kind));
+            }
+        }
+    }
+    return pieces;
+}
+
+// The row and column of the block that carries the gem. An index outside the shape throws, which
+// fails the test instead of reading past the cells.
+Cell GemBlock(const Piece& piece) {
+    const auto index = static_cast<std::size_t>(piece.GemCell);
+    return {piece.Shape->Rows.at(index), piece.Shape->Cols.at(index)};
 }
 
 TEST(PieceTest, NewPieceHasNoGem) {
@@ -55,6 +78,9 @@
         {"ell-0", 0, "ell-1", 2},   // top of the stem ends at the right end of the bar
         {"tee-0", 3, "tee-1", 1},   // the stem points left after the turn
         {"zig-1", 0, "zig-0", 3},
+        {"jay-0", 0, "jay-1", 3},   // mirror of ell: the top ends at the right of the lower bar
+        {"duo-1", 1, "duo-0", 0},   // back to the first drawing, yet the gem moves
+        {"slab-1", 5, "slab-0", 3}, // bottom right corner becomes bottom left
     };
     for (const Case& c : cases) {
         Piece piece = WithGem(c.from, c.gemCell, 2);
@@ -69,29 +95,50 @@
 // Four quarter turns are a full circle, so every gem must return to its own cell, whatever the
 // shape.
 TEST(PieceTest, FourTurnsBringEveryGemBack) {
-    for (const Shape* s : Shapes::All()) {
-        for (int32_t cell = 0; cell < s->Count; ++cell) {
-            Piece piece(s, 1);
-            piece.GemCell = cell;
-            piece.GemKind = 1;
-            for (int i = 0; i < 4; ++i) {
-                piece.Turn();
-                // A negative cell would mean the gem was lost on the way; checking after each turn
-                // shows that at once.
-                ASSERT_GE(piece.GemCell, 0) << s->Id;
-            }
-            EXPECT_EQ(piece.Shape, s);
-            EXPECT_EQ(piece.GemCell, cell) << s->Id;
+    for (const Piece& start : AllGemPieces()) {
+        Piece piece = start;
+        for (int i = 0; i < 4; ++i) {
+            piece.Turn();
+            // A negative cell would mean the gem was lost on the way; checking after each turn
+            // shows that at once.
+            ASSERT_GE(piece.GemCell, 0) << start.Shape->Id;
         }
-    }
-}
-
-// When the turned shape is the same, the piece is left wholly unchanged: the gem stays in cell 2
+        EXPECT_EQ(piece.Shape, start.Shape);
+        EXPECT_EQ(piece.GemCell, start.GemCell) << start.Shape->Id;
+        EXPECT_EQ(piece.GemKind, start.GemKind) << start.Shape->Id;
+        EXPECT_EQ(piece.Tone, start.Tone) << start.Shape->Id;
+    }
+}
+
+// A full circle also brings back an index that never changed, so here each single turn is compared
+// with the geometry: the old column becomes the row, and the lowest row becomes the first column.
+TEST(PieceTest, EachTurnMovesTheGemWithItsBlock) {
+    for (const Piece& start : AllGemPieces()) {
+        const Shape* turned = Shapes::Turned(start.Shape);
+        // These stay as they are; SymmetricShapeDoesNotTurn covers them.
+        if (turned == start.Shape) continue;
+        const Cell before = GemBlock(start);
+        const Cell expected{before.col, start.Shape->Height - 1 - before.row};
+        Piece piece = start;
+        piece.Turn();
+        ASSERT_EQ(piece.Shape, turned) << start.Shape->Id;
+        ASSERT_GE(piece.GemCell, 0) << start.Shape->Id;
+        EXPECT_EQ(GemBlock(piece), expected) << start.Shape->Id << " gem " << start.GemCell;
+    }
+}
+
+// When the turned shape is the same, the piece is left wholly unchanged: the gem stays in its cell
 // and does not travel round with the corner.
 TEST(PieceTest, SymmetricShapeDoesNotTurn) {
-    Piece piece = WithGem("cube-0", 2, 1);
-    piece.Turn();
-    EXPECT_EQ(piece, WithGem("cube-0", 2, 1));
+    for (const char* id : {"dot-0", "cube-0", "block-0"}) {
+        const Shape* s = Shapes::Get(id);
+        ASSERT_NE(s, nullptr) << id;
+        for (int32_t cell = 0; cell < s->Count; ++cell) {
+            Piece piece = WithGem(id, cell, 1);
+            piece.Turn();
+            EXPECT_EQ(piece, WithGem(id, cell, 1)) << id << " gem " << cell;
+        }
+    }
 }
 
 TEST(PieceTest, StateRoundTrip) {
@@ -104,6 +151,18 @@
     // The result is optional, and an empty one never equals a piece, so this also checks that the
     // record was accepted.
     EXPECT_EQ(Piece::FromState(state), piece);
+}
+
+// The stored cell only makes sense together with the stored shape, so the record is checked field
+// by field as well as read back.
+TEST(PieceTest, EveryGemSurvivesStorage) {
+    for (const Piece& piece : AllGemPieces()) {
+        const PieceState state = piece.ToState();
+        EXPECT_EQ(state.shape, piece.Shape->Id);
+        EXPECT_EQ(state.gemCell, piece.GemCell) << piece.Shape->Id;
+        EXPECT_EQ(state.gemKind, piece.GemKind) << piece.Shape->Id;
+        EXPECT_EQ(Piece::FromState(state), piece) << piece.Shape->Id << " gem " << piece.GemCell;
+    }
 }
 
 TEST(PieceTest, FromStateRepairsOrRefusesDamagedRecords) {
